The spectrogram tests of the processed wave document look at only two rows of each column, the first and the last, and every call asks for all 48 bins at a row step of 1. A grid with wrong values in between, or one that ignores the requested bin range or row step, would pass. Please check every row of the columns against the test file, and cover a part of the bins, a row step of 2 and a times buffer that holds fewer columns than the segment. The gap, late-burst and column-step checks must stay at least as strict.

The spectrogram checks build a grid of 5 columns by 48 rows and then look at `for (int i : {0, 47})`, so 46 of the 48 rows in each column are never compared with anything. The test file has a simple rule for its spectra: bin i of burst k holds 0.1 * (k + 1) + 0.0001 * i. Since the expected value of every bin is known, there is no reason to sample only two of them.

An example shows what slips through. If bins 20 and 21 of burst 0 were swapped, the grid would hold 0.1021 and 0.1020 where the file has 0.1020 and 0.1021. The present loop reads rows 0 and 47, finds 0.1000 and 0.1047, and passes. With every row compared at the same tolerance of 1e-5, both swapped rows fail, because they are off by 0.0001.

The second weakness is in the arguments. The `BuildSpectrogram` calls pass 0 and 47 as the bin range and 1 as the row step. The declaration promises a grid over bins b..e with a row every cs bins, and with these arguments a version that ignored the first bin or the row step would give the same result as a correct one. The column step is better off, since one call already uses 2.

The two large tests also repeat the same machinery: two buffers, a `burstOf` table of {0, 1, 2, -1, 4}, and a nested loop that chooses between a burst and a gap. Adding cases in that form would mean a third and a fourth copy. I therefore want one place that knows the file, with each case stating only what differs. That is the role of `FileGrid`, whose members are the arguments of a build with the usual values as defaults.

I considered simply widening the two existing loops to all 48 rows. That would fix the first weakness cheaply, but the bin range and row step would still need their own loops with a different mapping from row to bin. In `FileGrid::Check` the mapping is a single expression, `firstBin + r * binStep`, and the slot is `c * slotStep`. The `burstOf` table goes away because the burst number equals the slot number everywhere except slot 3, the one at 10800 s, which has no burst.

`Check` builds the grid, asserts the column count and then compares every row. In slot 3 it expects the gap value exactly, as the present code does with `EXPECT_EQ`, and in the other slots the file's value within 1e-5. The gap value is a parameter that defaults to 0.0f, and the test that switches `m_ShowDataGaps` passes `kMissingValue` when gaps are shown. If the count is wrong, the assertion leaves `Check` before any row is read. A later `CheckTimes` still reads a times buffer of 8 entries, so it stays in bounds.

I keep the column times in a separate function. With a column for every slot, the present tests already fix the rule: a column carries its burst's time, and the gap carries its slot's start. With a column every second slot, the present code checks values only, and the declaration does not say which time such a column carries. I do not want to assert my own guess there, so the step-2 grid is checked for its values and not its times.

The late bursts need the offset in two places, the end of the requested window and the expected times. `LoadedProc` receives that offset in its constructor but does not keep it, so I store it as `lateBy`. For an offset of 3599, the window ends at `CAt(14400 + 3599)`, column 2 is expected at 7200 + 3599 s, and column 3 at 10800 s. These are the values the present expressions give, and an offset of 0 reduces to the times the gap test expects today.

The new bin cases use ten rows starting at bin 10. With bins 10 to 19 and a step of 1, row 0 of slot 0 must be 0.1010 and row 9 must be 0.1019. A build that started at bin 0 regardless would give 0.1000 in row 0 and fail. With bins 10 to 29 and a step of 2, row 9 of slot 4 is bin 28, so 0.5028 is expected. A build that ignored the step would put bin 19 there, which is 0.5019, and fail by far more than the tolerance.

These two cases rest on the declared meaning of the arguments, so I read "a row every cs bins" as the bin itself and not a mean over several bins. The column step already behaves that way, since a step of 2 gives the bursts of slots 0, 2 and 4 unmixed. Choosing 29 as the last bin gives exactly ten rows of two bins each, so the case does not depend on how a leftover bin at the end would be treated.

The small-buffer check gains rows as well. Today it builds two columns at a stride of 10 and reads one number, `narrow[10 + 9]`, expecting 0.2009. Now all twenty values are compared, from 0.1000 to 0.2009, so a wrong stride shows in the first row of the second column as well. The declaration says columns stop where a buffer ends, and so far only the values buffer has been the short one. I add the opposite case, a times buffer of two entries with full room for values, which must also give two columns.

`AdjacentBurstsEachReadTheirOwnRecords` has the same two-bin loop on the result of `GetSpectra`. It reads the same spectra from the same kind of file, so I let it cover all 48 bins through the shared `FileEnergy`. The count of 48 and the two frequency checks remain as they are. Keeping the formula in one function also means that a change to the test file's spectra has a single expectation to update here.

Failure messages need some care, because many more comparisons now share one line of code. Each row reports its slot and row, and each time reports its column. The trace of the offset stays around the late-burst cases, so a failure there still names the offset. Designated initializers keep the unusual arguments readable at the call, and they fit the C++20 that the documents already need for `std::span`.

@@ -15,7 +15,7 @@
     CBurstTSProcDoc doc;
     BOOL loaded = FALSE;
     // The bursts later than their slots' starts by the offset; the window ends at the last.
-    explicit LoadedProc(int offset = 0) : file(ProcessedWaveFile(offset), ".skb"), doc(env.Context())
+    explicit LoadedProc(int offset = 0) : file(ProcessedWaveFile(offset), ".skb"), doc(env.Context()), lateBy(offset)
     {
         env.workspace.m_waveProcParam.m_Method = WAVE_METHOD_PUV;
         CSystemTime from = CAt(0), to = CAt(14400 + offset);
@@ -25,6 +25,46 @@
     }
     const double* times = nullptr;
     const float* values = nullptr;
+    int lateBy; // s, the offset of the bursts
+};
+
+// The pressure spectrum of the file: bin i of burst k, m^2/Hz.
+double FileEnergy(int k, int i) { return 0.1 * (k + 1) + 0.0001 * i; }
+
+// A spectrogram over the whole segment of a LoadedProc, checked against its file. The slot of
+// 10800 s has no burst; every other slot has the burst of its number.
+struct FileGrid {
+    static constexpr int kGapSlot = 3;
+    int firstBin = 0, lastBin = 47;
+    int slotStep = 1, binStep = 1;
+    int rows = 48; // the row stride
+    std::vector<double> times = std::vector<double>(8);
+    std::vector<float> values = std::vector<float>(8 * 48, -1.0f);
+
+    // Builds the grid: n columns, each with its slot's burst, or the gap value, in every row.
+    void Check(LoadedProc& p, int n, float gap = 0.0f)
+    {
+        ASSERT_EQ(p.doc.BuildSpectrogram(233, firstBin, lastBin, CAt(0), CAt(14400 + p.lateBy), slotStep, binStep,
+                                         times, values, rows),
+                  n);
+        for (int c = 0; c < n; ++c) {
+            const int slot = c * slotStep;
+            for (int r = 0; r < rows; ++r) {
+                const float v = values[static_cast<size_t>(c * rows + r)];
+                if (slot == kGapSlot)
+                    EXPECT_EQ(v, gap) << "slot " << slot << ", row " << r;
+                else
+                    EXPECT_NEAR(v, FileEnergy(slot, firstBin + r * binStep), 1e-5) << "slot " << slot << ", row " << r;
+            }
+        }
+    }
+    // The times of a built grid of every slot: the burst's, or the slot's start in the gap.
+    void CheckTimes(const LoadedProc& p) const
+    {
+        for (int c = 0; c < 5; ++c)
+            EXPECT_NEAR(times[static_cast<size_t>(c)], CAt(3600 * c + (c == kGapSlot ? 0 : p.lateBy)).GetDateMs(), 1e-9)
+                << c;
+    }
 };
 
 TEST(BurstTSProcDoc, BurstSeriesOverTheWaveParameters)
@@ -50,8 +90,8 @@
         ASSERT_EQ(p.doc.GetSpectra(ids, &f, &v), 48) << burst;
         EXPECT_NEAR(f[0], 0.02, 1e-6);
         EXPECT_NEAR(f[47], 0.49, 1e-5);
-        for (int i : {0, 47})
-            EXPECT_NEAR(v[i], 0.1 * (burst + 1) + 0.0001 * i, 1e-5) << burst;
+        for (int i = 0; i < 48; ++i)
+            EXPECT_NEAR(v[i], FileEnergy(burst, i), 1e-5) << burst << ", bin " << i;
     }
 }
 
@@ -60,26 +100,14 @@
     for (bool gapsShown : {false, true}) {
         LoadedProc p;
         p.doc.m_viewSettings.m_ShowDataGaps = gapsShown;
-        std::vector<double> times(8);
-        std::vector<float> values(8 * 48, -1.0f);
         // The burst at the segment's start has its slot's column; the slot of 10800 s has none.
-        ASSERT_EQ(p.doc.BuildSpectrogram(233, 0, 47, CAt(0), CAt(14400), 1, 1, times, values, 48), 5);
-        const int burstOf[] = {0, 1, 2, -1, 4};
-        for (int c = 0; c < 5; ++c) {
-            const int k = burstOf[c];
-            EXPECT_NEAR(times[static_cast<size_t>(c)], CAt(3600 * (k < 0 ? c : k)).GetDateMs(), 1e-9) << c;
-            for (int i : {0, 47}) {
-                const float v = values[static_cast<size_t>(c * 48 + i)];
-                if (k >= 0)
-                    EXPECT_NEAR(v, 0.1 * (k + 1) + 0.0001 * i, 1e-5) << c;
-                else
-                    EXPECT_EQ(v, gapsShown ? kMissingValue : 0.0f) << c;
-            }
-        }
+        FileGrid grid;
+        grid.Check(p, 5, gapsShown ? kMissingValue : 0.0f);
+        grid.CheckTimes(p);
         // A buffer of two columns takes two; a stride of 10 rows writes 10 rows a column.
-        std::vector<float> narrow(2 * 10, -1.0f);
-        EXPECT_EQ(p.doc.BuildSpectrogram(233, 0, 47, CAt(0), CAt(14400), 1, 1, times, narrow, 10), 2);
-        EXPECT_NEAR(narrow[10 + 9], 0.2 + 0.0009, 1e-5);
+        FileGrid{.rows = 10, .values = std::vector<float>(2 * 10, -1.0f)}.Check(p, 2);
+        // So does a buffer of two times, whatever room the values have.
+        FileGrid{.times = std::vector<double>(2)}.Check(p, 2);
     }
 }
 
@@ -92,28 +120,21 @@
         SCOPED_TRACE(offset);
         LoadedProc p(offset);
         ASSERT_TRUE(p.loaded);
-        std::vector<double> times(8);
-        std::vector<float> values(8 * 48, -1.0f);
-        ASSERT_EQ(p.doc.BuildSpectrogram(233, 0, 47, CAt(0), CAt(14400 + offset), 1, 1, times, values, 48), 5);
-        const int burstOf[] = {0, 1, 2, -1, 4};
-        for (int c = 0; c < 5; ++c) {
-            const int k = burstOf[c];
-            EXPECT_NEAR(times[static_cast<size_t>(c)], k < 0 ? CAt(3600 * c).GetDateMs() : CAt(3600 * k + offset).GetDateMs(),
-                        1e-9)
-                << c;
-            for (int i : {0, 47}) {
-                const float v = values[static_cast<size_t>(c * 48 + i)];
-                if (k >= 0)
-                    EXPECT_NEAR(v, 0.1 * (k + 1) + 0.0001 * i, 1e-5) << c;
-                else
-                    EXPECT_EQ(v, 0.0f) << c;
-            }
-        }
+        FileGrid grid;
+        grid.Check(p, 5);
+        grid.CheckTimes(p);
         // A column every second slot: slots 0, 2 and 4, each its burst.
-        ASSERT_EQ(p.doc.BuildSpectrogram(233, 0, 47, CAt(0), CAt(14400 + offset), 2, 1, times, values, 48), 3);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(values[static_cast<size_t>(c * 48)], 0.1 * (2 * c + 1), 1e-5) << c;
+        FileGrid{.slotStep = 2}.Check(p, 3);
     }
+}
+
+TEST(BurstTSProcDoc, SpectrogramOverAPartOfTheBins)
+{
+    LoadedProc p;
+    ASSERT_TRUE(p.loaded);
+    // Ten rows from bin 10 on: every bin up to 19, then every second bin up to 29.
+    FileGrid{.firstBin = 10, .lastBin = 19, .rows = 10}.Check(p, 5);
+    FileGrid{.firstBin = 10, .lastBin = 29, .binStep = 2, .rows = 10}.Check(p, 5);
 }
 
 TEST(BurstTSProcDoc, NormalisedSpectrogramPeaksAtOne)
